Creating a mutex passes its kind around as a bare 32-bit integer, and an unsupported flag combination comes back as a magic value of that same integer. The native set-up then chains assignments inside conditions and keeps the failing call's name in a separate variable, so a failed step after attribute initialisation is traced at one common source line. Make this code state the supported kinds plainly and report each set-up failure where it happens. Result codes, traced call names and the order of platform calls must stay as they are; only the source lines in the trace records change.

KindOf turns creation flags into the state that the mutex will record, and it returns a std::uint32_t. A combination that the runtime does not offer comes back as kUnsupported, the largest value of that type. So one integer carries two different answers: a kind, or the absence of one. Nothing in the type tells a reader of QX_MutexCreate that the value must be compared with kUnsupported before it is handed to InitNative or stored. I want the type to say so.

The body of KindOf is also harder to read than the rule behind it. It decodes three bits into checked, shared and lazy, rejects pairs of them with a compound condition, and then tests the same booleans again one at a time. The rule is simply that at most one of the three flags may be set. Each supported input is therefore exactly one flag value, or 0 for the recursive kind.

InitNative has a different weakness. After pthread_mutexattr_init it runs up to four platform calls in an else-if chain, and each condition assigns err and compares it in the same expression. Two of the conditions also test shared first, because those steps apply to one kind only. The name of the failing call goes into call, which is filled in by the branch body, one line away from the call it describes.

That chain has an effect outside the source text. QX_TRACE_ERRNO records the file and line where the macro stands, and the chain has a single use of it at the end. Failures of pthread_mutexattr_settype, pthread_mutexattr_setpshared, pthread_mutexattr_setrobust and the attributed pthread_mutex_init are thus all traced at the same line. The call name still tells them apart, but the recorded position points at none of the calls.

For KindOf I choose std::optional<qxpr::MutexState> as the return type. The MutexState enumeration already exists in the mutex header and names precisely these values, so no new vocabulary is needed. The optional keeps the unsupported case outside the range of kinds. The file already uses if statements with initialisers, which means it is compiled as C++17 or later, so std::optional is available once <optional> is included.

Inside KindOf, a switch over the whole flags value replaces the three booleans. It has one case each for QX_MUTEX_RECURSIVE, QX_MUTEX_ERRORCHECK, QX_MUTEX_SHARED and QX_MUTEX_STATIC, and everything else yields std::nullopt. This is equivalent because the present condition rejects every pair of the three flags, and so the triple as well. Unknown bits do not reach KindOf, since QX_MutexCreate answers QX_EINVAL for them beforehand.

Two inputs show that the results agree. With flags 0x14, which is QX_MUTEX_ERRORCHECK together with QX_MUTEX_SHARED, the present code finds checked and shared both true, returns 4294967295, and QX_MutexCreate answers QX_ENOSYS. In the new code 0x14 matches no case, the optional is empty, and the answer is again QX_ENOSYS. With flags 0x04 both forms arrive at kMutexShared, whose value is 4.

The static kind deserves care, because kMutexNotSetUp has the value 0. With flags 0x08 the optional holds a 0, and testing it with !kind asks whether a value is present, not whether that value is zero. A static mutex therefore passes the QX_ENOSYS check as it does now. The following comparison must look at *kind, so that native set-up is skipped and 0 is stored as the state.

For the native side I give each attributed kind its own small function that chooses the attributes. SetErrorCheckAttrs makes one call, and SetSharedAttrs makes three in the present order: type, process sharing, robustness. Each call sits in an if with an initialiser and returns its traced error at once. This is the form in which QX_MutexCreate already checks InitNative, and it puts the name of the call directly below the call itself.

InitNative then reads as a sequence: make the attributes, let the right function fill them in, and create the mutex. The MutexAttrRelease object stays where it is, right after the successful pthread_mutexattr_init. An early return after that point still destroys the attributes, and a failure of pthread_mutexattr_init itself still returns before the release object exists. The early returns thus need no cleanup of their own.

The plain mutex of the recursive kind moves into InitPlain. SetUpStatic always wants that one and currently passes kMutexRecursive to InitNative only to reach its first branch. Calling InitPlain directly says what the first lock of a static mutex does. InitNative uses the same function for its recursive case, so both routes create the same native mutex with a null attribute pointer.

I considered keeping the chain and only moving the trace into each branch. That would correct the recorded lines, but the assignments in conditions and the repeated shared tests would remain. A table of steps with function pointers would be heavier than four calls justify, and the setters would still need their different arguments. A helper function that both checks and traces would be worse, because the macro would then record the helper's line for every failure.

As an example of the one difference that can be noticed, suppose pthread_mutexattr_setrobust returns ENOTSUP. Today call becomes "pthread_mutexattr_setrobust", pthread_mutex_init is not run, and the error is traced at the final return of InitNative. In the new code the same name and the same errno value are traced inside SetSharedAttrs, directly after the call. The converted result still travels through InitNative to QX_MutexCreate, which marks the mutex as destroyed and returns it.

Callers pass QX_MUTEX_RECURSIVE in some places and QX_MUTEX_ERRORCHECK in others, and both keep their results. A test should pin the full mapping: success for 0 and for each single flag, and QX_ENOSYS for the three pairs and the triple. It should also lock a mutex created with QX_MUTEX_STATIC, because that exercises the zero-valued kind and InitPlain together. The attribute failures are hard to provoke on a normal platform, so I would check those branches by reading them against the present order.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <limits>
+#include <optional>
 
 #include "qxpr/thread.h"
 #include "qxpr/trace.h"
@@ -12,19 +13,22 @@
 
 constexpr const char* kCategory = "qxpr/process";
 constexpr std::uint32_t kKnownFlags = QX_MUTEX_SHARED | QX_MUTEX_STATIC | QX_MUTEX_ERRORCHECK;
-constexpr std::uint32_t kUnsupported = std::numeric_limits<std::uint32_t>::max();
-
-// Maps creation flags to the state the mutex will record, or kUnsupported for a combination
-// this runtime does not offer.
-std::uint32_t KindOf(std::uint32_t flags) {
-  const bool checked = (flags & QX_MUTEX_ERRORCHECK) != 0;
-  const bool shared = (flags & QX_MUTEX_SHARED) != 0;
-  const bool lazy = (flags & QX_MUTEX_STATIC) != 0;
-  if ((checked && (shared || lazy)) || (shared && lazy)) return kUnsupported;
-  if (checked) return qxpr::kMutexErrorCheck;
-  if (shared) return qxpr::kMutexShared;
-  if (lazy) return qxpr::kMutexNotSetUp;
-  return qxpr::kMutexRecursive;
+
+// Maps creation flags to the state the mutex will record. The flags exclude one another:
+// empty for a combination, which this runtime does not offer.
+std::optional<qxpr::MutexState> KindOf(std::uint32_t flags) {
+  switch (flags) {
+    case QX_MUTEX_RECURSIVE:
+      return qxpr::kMutexRecursive;
+    case QX_MUTEX_ERRORCHECK:
+      return qxpr::kMutexErrorCheck;
+    case QX_MUTEX_SHARED:
+      return qxpr::kMutexShared;
+    case QX_MUTEX_STATIC:
+      return qxpr::kMutexNotSetUp;
+    default:
+      return std::nullopt;
+  }
 }
 
 struct MutexAttrRelease {
@@ -32,31 +36,48 @@
   ~MutexAttrRelease() { pthread_mutexattr_destroy(attr); }
 };
 
-// Makes the native mutex for a kind. Recursion of the recursive kind is counted in the
-// record, so its native mutex is the plain (fastest) one. The process-shared kind is a robust
-// recursive mutex, so that an owner's death is reported to the next locker.
-QX_RESULT InitNative(pthread_mutex_t* native, std::uint32_t kind) {
-  if (kind == qxpr::kMutexRecursive) {
-    const int err = pthread_mutex_init(native, nullptr);
-    return err == 0 ? QX_OK : QX_TRACE_ERRNO(kCategory, "pthread_mutex_init", err);
-  }
+// Makes the native mutex of the recursive kind. Recursion is counted in the record, so the
+// native mutex is the plain (fastest) one.
+QX_RESULT InitPlain(pthread_mutex_t* native) {
+  const int err = pthread_mutex_init(native, nullptr);
+  return err == 0 ? QX_OK : QX_TRACE_ERRNO(kCategory, "pthread_mutex_init", err);
+}
+
+QX_RESULT SetErrorCheckAttrs(pthread_mutexattr_t* attr) {
+  if (const int err = pthread_mutexattr_settype(attr, PTHREAD_MUTEX_ERRORCHECK); err != 0) {
+    return QX_TRACE_ERRNO(kCategory, "pthread_mutexattr_settype", err);
+  }
+  return QX_OK;
+}
+
+// The process-shared kind is a robust recursive mutex, so that an owner's death is reported
+// to the next locker.
+QX_RESULT SetSharedAttrs(pthread_mutexattr_t* attr) {
+  if (const int err = pthread_mutexattr_settype(attr, PTHREAD_MUTEX_RECURSIVE); err != 0) {
+    return QX_TRACE_ERRNO(kCategory, "pthread_mutexattr_settype", err);
+  }
+  if (const int err = pthread_mutexattr_setpshared(attr, PTHREAD_PROCESS_SHARED); err != 0) {
+    return QX_TRACE_ERRNO(kCategory, "pthread_mutexattr_setpshared", err);
+  }
+  if (const int err = pthread_mutexattr_setrobust(attr, PTHREAD_MUTEX_ROBUST); err != 0) {
+    return QX_TRACE_ERRNO(kCategory, "pthread_mutexattr_setrobust", err);
+  }
+  return QX_OK;
+}
+
+// Makes the native mutex for a kind that is set up on creation.
+QX_RESULT InitNative(pthread_mutex_t* native, qxpr::MutexState kind) {
+  if (kind == qxpr::kMutexRecursive) return InitPlain(native);
   pthread_mutexattr_t attr;
-  int err = pthread_mutexattr_init(&attr);
-  if (err != 0) return QX_TRACE_ERRNO(kCategory, "pthread_mutexattr_init", err);
+  if (const int err = pthread_mutexattr_init(&attr); err != 0) {
+    return QX_TRACE_ERRNO(kCategory, "pthread_mutexattr_init", err);
+  }
   const MutexAttrRelease release{&attr};
-  const bool shared = kind == qxpr::kMutexShared;
-  const char* call = nullptr;
-  if ((err = pthread_mutexattr_settype(&attr, shared ? PTHREAD_MUTEX_RECURSIVE
-                                                     : PTHREAD_MUTEX_ERRORCHECK)) != 0) {
-    call = "pthread_mutexattr_settype";
-  } else if (shared && (err = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED)) != 0) {
-    call = "pthread_mutexattr_setpshared";
-  } else if (shared && (err = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST)) != 0) {
-    call = "pthread_mutexattr_setrobust";
-  } else if ((err = pthread_mutex_init(native, &attr)) != 0) {
-    call = "pthread_mutex_init";
-  }
-  return err == 0 ? QX_OK : QX_TRACE_ERRNO(kCategory, call, err);
+  const QX_RESULT rc =
+      kind == qxpr::kMutexShared ? SetSharedAttrs(&attr) : SetErrorCheckAttrs(&attr);
+  if (rc != QX_OK) return rc;
+  const int err = pthread_mutex_init(native, &attr);
+  return err == 0 ? QX_OK : QX_TRACE_ERRNO(kCategory, "pthread_mutex_init", err);
 }
 
 // The address of a thread-local object: unique among living threads, and read without a
@@ -74,7 +95,7 @@
 QX_RESULT SetUpStatic(QX_MUTEX& m) {
   return qxpr::SetUpOnFirstUse(m.state, qxpr::kMutexRecursive, [&m] {
     ClearHolds(m);
-    return InitNative(&m.native, qxpr::kMutexRecursive);
+    return InitPlain(&m.native);
   });
 }
 
@@ -165,16 +186,16 @@
 
 QX_RESULT QX_MutexCreate(QX_MUTEX* mutex, std::uint32_t flags) {
   if (mutex == nullptr || (flags & ~kKnownFlags) != 0) return QX_EINVAL;
-  const std::uint32_t kind = KindOf(flags);
-  if (kind == kUnsupported) return QX_ENOSYS;
+  const std::optional<qxpr::MutexState> kind = KindOf(flags);
+  if (!kind) return QX_ENOSYS;
   ClearHolds(*mutex);
-  if (kind != qxpr::kMutexNotSetUp) {
-    if (const QX_RESULT rc = InitNative(&mutex->native, kind); rc != QX_OK) {
+  if (*kind != qxpr::kMutexNotSetUp) {
+    if (const QX_RESULT rc = InitNative(&mutex->native, *kind); rc != QX_OK) {
       mutex->state.store(qxpr::kMutexDestroyed, std::memory_order_release);
       return rc;
     }
   }
-  mutex->state.store(kind, std::memory_order_release);
+  mutex->state.store(*kind, std::memory_order_release);
   return QX_OK;
 }
 
